The school's astronaut type tests do not really guard the range limits. The one negative value tried would be rejected even by a comparison that has no range check, and no figure name numbered above three is tried. Values and names just outside the range should be covered on both sides, so that a lost bounds check makes a test fail.

The loop over out-of-range values pairs each `outside` with one real type, `outside % 3 + 3`. It wants a partner that a comparison by remainder alone would confuse with `outside`. For 9 the partner is 3, and both leave remainder 0. For 11 it is 5, and both leave 2. For -1 the partner is type 2, but -1 % 3 is -1 in C++ and 2 % 3 is 2. An `AstronautEqualAnimal` that only compared remainders would therefore already answer false for -1, and the check would pass with the lower bound missing.

The name test has a similar gap. Its comment promises a digit out of range, yet "Cat0" is the only such name, and it lies below the range. The enum cycles dog, monkey, cat, so a parser that computed the value from animal and digit would turn "Cat4" into 11 and "Dog4" into 9. If it lost its upper bound, no name in the present list would expose that.

I could simply put -3 in the list and keep the partner formula, because -3 gives type 3 and both leave remainder 0. However, the formula builds in one guess about how the comparison might go wrong, and that guess is what fails for -1. Comparing each outside value with all nine types needs no such guess and still includes the present pairs. I take the three values on either side of the range, -3 to -1 and 9 to 11, so that remainder 0 occurs on both sides. With -3, a comparison by remainder alone would answer true for Dog1, Dog2 and Dog3, and the test would fail as it should. The failure message has to name both arguments now, since `outside` alone no longer identifies the pair.

For the names I add the fourth figure of each animal. The new expectations follow from the declared contracts: `AstronautEqualAnimal` is false for a `needType` that is no astronaut, and `ParseAstronautType` gives none for a name that is no value's. The second argument stays a real type, because the contract says nothing about an invalid one. Both comments have to change along with the values they explain.

@@ -549,20 +549,22 @@
                 << first << " and " << second;
         }
     }
-    // The second argument stays a real type whatever the first is: -1 % 3 is -1 in C++, giving
-    // type 2, and with nine types 9 gives 3 and 11 gives 5. So only the first argument is out of
-    // range.
-    for (int outside : {-1, ASTRONAUT_TYPE_COUNT, ASTRONAUT_TYPE_COUNT + 2})
-        EXPECT_FALSE(
-            SchoolController::AstronautEqualAnimal(AstronautType(outside), AstronautType(outside % 3 + 3)))
-            << outside;
+    // Only the first argument is out of range, by up to three on either side, and it meets every
+    // real type. Comparing remainders alone would not do: -1 % 3 is -1 in C++, which no type
+    // leaves, but -3 % 3 is 0, the same as for the dogs.
+    for (int outside : {-3, -2, -1, ASTRONAUT_TYPE_COUNT, ASTRONAUT_TYPE_COUNT + 1, ASTRONAUT_TYPE_COUNT + 2}) {
+        for (int b = 0; b < ASTRONAUT_TYPE_COUNT; ++b)
+            EXPECT_FALSE(SchoolController::AstronautEqualAnimal(AstronautType(outside), AstronautType(b)))
+                << outside << " and " << AstronautTypeName(AstronautType(b));
+    }
 }
 
 TEST(SchoolAnimals, AFigureNameIsReadAsItsAstronautType) {
     for (int i = 0; i < ASTRONAUT_TYPE_COUNT; ++i)
         EXPECT_EQ(ParseAstronautType(AstronautTypeName(AstronautType(i))), AstronautType(i));
-    // Near misses: nothing at all, no digit, a digit out of range, the wrong case, and a name that
-    // merely begins with a valid one, as Cat10 does with Cat1. The whole name has to match.
-    for (const char* name : {"", "Cat", "Cat0", "cat1", "Cat10", "Teacher"})
+    // Near misses: nothing at all, no digit, a digit below or above an animal's three figures, the
+    // wrong case, and a name that merely begins with a valid one, as Cat10 does with Cat1. The
+    // whole name has to match.
+    for (const char* name : {"", "Cat", "Cat0", "Cat4", "Dog4", "Monkey4", "cat1", "Cat10", "Teacher"})
         EXPECT_EQ(ParseAstronautType(name), std::nullopt) << name;
 }
